The tests for the crash limit and for the radio watch always let their clock begin at 0. A device that stays on for weeks has much larger times, and a millisecond count passes the 32-bit limits after about 24 and 49 days. A mistake that assumes a clock near zero, or that narrows a time or a difference, goes unnoticed today. Please have both tests also run with the clock shortly before each of those limits, and check crashes and a radio that lie a month apart from what came before. Every check of today must stay.

The test of the supervisor's decisions and the test of the radio watch both work with invented times, which is the right approach because neither has to wait. The weakness is where those times begin. The crash table passes 0, 60000, 120000 and so on, up to 660002, and each RadioWatch in the other test is constructed with 0 as its now.

Zero is the one value that hides a missing initialisation. RadioWatch takes now in its constructor because the later steps are measured from there. If it kept its last ping at 0 and ignored the argument, `RadioWatch watch(0, alone)` would still report Nothing at 4999 and Ping at 5000, and the test would pass. With any large start, the step at 4999 would already be overdue and would return Ping, so the same check would fail.

The second thing that small times hide is width. The interfaces take std::int64_t, and on paper that is more than enough. But an intermediate int in the implementation would give correct results for every time in these tables, since the largest of them is 660002. A signed 32-bit count of milliseconds ends at 2147483647, which is a little under 25 days, and an unsigned one ends at 4294967295, which is a little under 50 days. A radio that is left switched on probably gets there.

So I want the same tables to run from three starts: 0, 50000 ms before the signed limit, and 50000 ms before the unsigned limit. The distance of 50000 is chosen so that the longer tables cross the limit on their way, instead of running entirely below or above it. The first crash falls before the limit and the second, a minute later, falls after it. The first RadioWatch receives its answer at 36000 before the limit and reports its hang at 66000 after it.

As an example, take the signed start, which is 2147433647. At present the second crash of the table is passed as 60000. From the new start it is passed as 2147493647, which does not fit a signed 32-bit integer and would become -2147473649 if it were narrowed. The expected answer is radio in both cases, and at 599999 ms after the start the sixth crash must still lead to page(Page::Stopped).

For the mechanism I prefer QtTest's own data functions to a loop around each body. A loop would indent two long functions anew, and a failing check would not say which start it belongs to unless a Row were added as well. With a _data slot the framework runs the function once per start and prints the name of the start next to a failure. One shared function fills the rows for both tests, so the starts cannot drift apart.

The row with start 0 comes first and produces exactly the calls that are made today. No existing check is therefore lost or loosened, and the two other rows repeat the checks at other absolute times. The column is a qint64, and QFETCH has to name the same type, because QtTest compares the types of column and fetch.

In the radio watch test the steps go through the expect lambda, so that is the natural place to add the start. The tables in the calls can then keep their readable relative numbers, such as 35600 or 80001. The failure message should also keep printing the relative number, because that is what a reader searches for in the table. The direct calls to answered, shows, ending, insist, parked and stopped do not pass through expect, so each of them needs the start added by hand.

The pair type in expect also has to change. It holds an int today, which is sufficient for numbers up to 99000 but not for a distance of a month. With qint64 as the first member, the existing integer constants convert without any change to the tables.

A shifted start alone does not test large differences, because all distances within the tables stay short. A 32-bit subtraction that wraps around can still give the correct small difference. I therefore also want a gap of 30 days, which is 2592000000 ms. That exceeds the signed limit, and it would turn into -1702967296 if a difference were stored in a signed 32-bit variable.

For the crashes this means five at the beginning and five more a month later, each answered with radio, and then a sixth in the later group, answered with page(Page::Stopped). The first five are far older than the window of ten minutes, so they must not count. If the gap were narrowed to a negative number, the old crashes would look recent, and the first crash of the later month would already stop the radio. The check of the sixth crash guards the other direction, namely that the new group is still counted.

For the watch, I let a radio answer a month after the start and then expect the usual sequence. A ping is due 5000 ms later, a hang is reported 30000 ms after the last answer, and a stuck exit is reported 10000 ms after the order to exit. Under a supervisor, a hang still leads to Abort and Kill at the known distances, and a last box is left after 3000 ms. I do not check whether a ping is due at the very moment of the answer, because the present tables do not settle whether an answer postpones the next ping.

Ends other than crashes can keep the time they are given now. Supervisor stores times only in m_crashes, while m_faults and m_pauses are plain counts, so a shifted clock would tell us nothing new about them. I limit the shift to the crash table for that reason, although the data function repeats the whole of that test for each start.

The comments need some care. The crash table explains its numbers as times in ms, and these become distances from the start of the row, so the comment has to say so. The explanations with 60000 or 660000 then remain correct as they stand. Apart from that, std::numeric_limits requires the limits header. All of the new expectations follow from the documented limits and from the distances that the present tables already check, so the program itself should need no change.

@@ -12,10 +12,26 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 using namespace menusystem;
 
 namespace {
+
+// Longer than a signed count of milliseconds in 32 bits can tell.
+constexpr qint64 monthMs = 30 * 24 * 60 * 60 * qint64(1000);
+
+// Rows for the tables that take the times of a clock: "start" is what it shows when the table begins. A device that is
+// never switched off passes the limits of 32 bits after 24 days (signed) and after 49 days (unsigned).
+void addClockStarts()
+{
+    // So near that the crashes and the first watch pass the limit on their way.
+    constexpr qint64 beforeMs = 50000;
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("new clock") << qint64(0);
+    QTest::newRow("before the signed limit") << std::numeric_limits<qint32>::max() - beforeMs;
+    QTest::newRow("before the unsigned limit") << std::numeric_limits<quint32>::max() - beforeMs;
+}
 
 // A menu system that supervises the sample, with a shell script in place of velmora-home.
 class Supervised {
@@ -82,8 +98,10 @@
 class SupervisorTest : public QObject {
     Q_OBJECT
 private slots:
+    void theEndDecidesWhatFollows_data() { addClockStarts(); }
     void theEndDecidesWhatFollows()
     {
+        QFETCH(qint64, start); // for the crashes, the only ends whose time is kept
         // Values compared with what radioEnded and pageEnded return. A Pause carries Page::Home
         // and its length in ms.
         constexpr Next radio{Next::Kind::Radio}, quit{Next::Kind::Quit};
@@ -130,21 +148,29 @@
         }
         // Five crashes in ten minutes.
         Supervisor crashes(false);
-        // The last argument is the time of the end in ms. Five crashes a minute apart each restart
-        // the radio.
+        // The last argument is the time of the end in ms; the comments count it from the start of
+        // the row. Five crashes a minute apart each restart the radio.
         for (const int minute : {0, 1, 2, 3, 4})
-            QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, minute * 60000), radio);
+            QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, start + minute * 60000), radio);
         // At 599999 ms six crashes lie within ten minutes, which stops the radio.
-        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, 599999), page(Page::Stopped));
+        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, start + 599999), page(Page::Stopped));
         // The stopped page ended without a status, so the supervisor waits 15000 ms.
         QCOMPARE(crashes.pageEnded(Page::Stopped, std::nullopt, 100), pause(15000));
         // At 660000 the crash at 60000 is exactly 600000 ms old and no longer counts. That leaves
         // five crashes in the window: 120000, 180000, 240000, 599999 and this one.
-        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, 660000), radio); // the first two were longer ago
+        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, start + 660000), radio); // the first two are too old
         // One more crash makes six in the window again.
-        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, 660001), page(Page::Stopped));
+        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, start + 660001), page(Page::Stopped));
         QCOMPARE(crashes.pageEnded(Page::Stopped, Supervisor::startRadio, 100), radio);
-        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, 660002), radio); // a person wants another five
+        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, start + 660002), radio); // a person wants another five
+        // Five crashes of a month ago are forgotten: five new ones restart the radio, and only the
+        // sixth of the new ones stops it.
+        crashes = Supervisor(false);
+        for (const qint64 groupMs : {qint64(0), monthMs}) {
+            for (const int minute : {0, 1, 2, 3, 4})
+                QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, start + groupMs + minute * 60000), radio);
+        }
+        QCOMPARE(crashes.radioEnded(Ending::Crash, true, 60000, start + monthMs + 5 * 60000), page(Page::Stopped));
         // A page that does not work is replaced by pauses, until one works or music was heard.
         Supervisor pages(false);
         // Each page that ends without a status lengthens the pause: 1000, 2000, 5000, 10000, then
@@ -156,29 +182,32 @@
         QCOMPARE(pages.pageEnded(Page::Home, 1, 0), pause(1000)); // no status that a page has
     }
 
+    void aHangIsReportedAndALateExitIsForced_data() { addClockStarts(); }
     void aHangIsReportedAndALateExitIsForced()
     {
+        QFETCH(qint64, start);
         using Action = RadioWatch::Action;
         // Limits given as the answer time, the exit time and whether a supervisor runs.
         constexpr RadioWatch::Limits alone{30000, 10000, false}, supervised{30000, 10000, true};
-        RadioWatch watch(0, alone);
-        const auto expect = [&watch](std::initializer_list<std::pair<int, Action>> steps) {
+        RadioWatch watch(start, alone);
+        // The steps, like the times in the comments, count from the start of the row.
+        const auto expect = [&watch, start](std::initializer_list<std::pair<qint64, Action>> steps) {
             for (const auto &[ms, action] : steps)
-                QVERIFY2(watch.step(ms) == action, qPrintable(QString::number(ms)));
+                QVERIFY2(watch.step(start + ms) == action, qPrintable(QString::number(ms)));
         };
         // The first ping is due at 5000 ms.
         expect({{4999, Action::Nothing}, {5000, Action::Ping}, {5500, Action::Nothing}});
-        watch.answered(5600);
-        watch.shows(5600, RadioWatch::Box::Last); // somebody will close the box
+        watch.answered(start + 5600);
+        watch.shows(start + 5600, RadioWatch::Box::Last); // somebody will close the box
         // Without an answer since 5600, the hang is reported 30000 ms later at 35600, and only
         // once.
         expect({{35500, Action::Ping}, {35600, Action::ReportHang}, {35700, Action::Nothing}}); // once
-        watch.answered(36000);
+        watch.answered(start + 36000);
         expect({{66000, Action::ReportHang}}); // and anew after an answer
-        watch.ending(70000);
+        watch.ending(start + 70000);
         // The exit time counts from 70000, so the stuck exit is reported at 80000. Termination
         // follows, then a kill at 84000, and after that nothing more happens.
-        watch.ending(79000); // the first call counts
+        watch.ending(start + 79000); // the first call counts
         expect({{79999, Action::Nothing},
                 {80000, Action::ReportStuckExit},
                 {80001, Action::Terminate},
@@ -187,25 +216,25 @@
                 {83999, Action::Nothing},
                 {84000, Action::Kill},
                 {99000, Action::Nothing}});
-        watch = RadioWatch(0, alone);
-        watch.ending(100);
+        watch = RadioWatch(start, alone);
+        watch.ending(start + 100);
         // insist skips the wait for the exit, so the report comes at once.
-        watch.insist(200);
+        watch.insist(start + 200);
         expect({{200, Action::ReportStuckExit}});
         // A supervisor ends what hangs, after a dump; what is parked has its dump already.
-        watch = RadioWatch(0, supervised);
+        watch = RadioWatch(start, supervised);
         // Under a supervisor the report of a hang is followed by an Abort, which yields a dump.
         expect({{1000, Action::Ping}, {30000, Action::ReportHang}, {30001, Action::Abort}});
-        watch.answered(30100); // too late
+        watch.answered(start + 30100); // too late
         // The answer after the Abort changes nothing, and the kill follows 1000 ms after the
         // Abort.
         expect({{31000, Action::Nothing}, {31001, Action::Kill}, {31500, Action::Nothing}});
-        watch = RadioWatch(0, supervised);
-        watch.parked(500);
+        watch = RadioWatch(start, supervised);
+        watch.parked(start + 500);
         // A parked radio is killed 300 ms later with no Abort, since it has its dump already.
         expect({{799, Action::Nothing}, {800, Action::Kill}});
-        watch = RadioWatch(0, supervised);
-        watch.stopped(500);
+        watch = RadioWatch(start, supervised);
+        watch.stopped(start + 500);
         // A stopped radio is reported at once and aborted 500 ms later.
         expect({{500, Action::ReportHang}, {1000, Action::Abort}});
         // It also ends a radio whose message nobody closes, once: soon if it is the last one.
@@ -213,14 +242,34 @@
         // A box counts from when it was last shown after none was shown, here from 3000. Showing
         // it again at 4000 and an answer as a command do not restart the count.
         for (const auto &[box, limit] : {std::pair(Box::Last, 3000), std::pair(Box::Notice, 60000)}) {
-            watch = RadioWatch(0, {90000, 10000, true});
-            watch.shows(1000, box);
-            watch.shows(2000, Box::None);
-            watch.shows(3000, box);
-            watch.shows(4000, box);
-            watch.answered(4000); // as a command
+            watch = RadioWatch(start, {90000, 10000, true});
+            watch.shows(start + 1000, box);
+            watch.shows(start + 2000, Box::None);
+            watch.shows(start + 3000, box);
+            watch.shows(start + 4000, box);
+            watch.answered(start + 4000); // as a command
             expect({{2999 + limit, Action::Ping}, {3000 + limit, Action::LeaveBox}, {3001 + limit, Action::Nothing}});
         }
+        // A radio that has run for a month is watched as on its first day.
+        watch = RadioWatch(start, alone);
+        watch.answered(start + monthMs);
+        expect({{monthMs + 5000, Action::Ping}, {monthMs + 5001, Action::Nothing}});
+        watch.answered(start + monthMs + 5100);
+        expect({{monthMs + 35099, Action::Ping}, {monthMs + 35100, Action::ReportHang}});
+        watch.ending(start + monthMs + 40000);
+        expect({{monthMs + 49999, Action::Nothing}, {monthMs + 50000, Action::ReportStuckExit}});
+        // Its supervisor also ends it after the same times.
+        watch = RadioWatch(start, supervised);
+        watch.answered(start + monthMs);
+        expect({{monthMs + 1000, Action::Ping},
+                {monthMs + 30000, Action::ReportHang},
+                {monthMs + 30001, Action::Abort},
+                {monthMs + 31000, Action::Nothing},
+                {monthMs + 31001, Action::Kill}});
+        watch = RadioWatch(start, supervised);
+        watch.answered(start + monthMs);
+        watch.shows(start + monthMs, Box::Last);
+        expect({{monthMs + 2999, Action::Ping}, {monthMs + 3000, Action::LeaveBox}});
     }
 
     void theCrashReporterIsHeardInAnyPieces()
